Several large hulls look like two flat cut-outs instead of solid bodies. The side of the hover tank, the first boss body, the fortress, the carrier, the walker, the battleship and the crown fortress is just a second outline drawn lower down. At pointed or rounded left and right ends, the background shows between the two outlines. The angular hulls also have no edges at their corners and one flat tone all round, although shapes are meant to be lit from the top left. Give these hulls closed sides, with corner edges and darker right-facing walls on the angular ones. Leave their tops unchanged.

The seven hulls named in the task all suggest height in the same way. Each one fills a dark outline, then shades a second outline a few units higher, and whatever remains uncovered at the bottom passes for the side. That works along the front, where the two outlines overlap generously. It fails wherever the outline comes to a point at the left or right, because a shifted copy of a point is another point with nothing between the two.

HoverTank shows it most plainly. Its top diamond has its right corner at (76, 26) and the lower diamond has its right corner at (76, 30). At x 75 the top covers roughly y 25.4 to 26.7 and the lower one roughly 29.4 to 30.8. The point (75, 28) is therefore in neither fill, and it is also more than half of the 1.5 outline away from both edges. The background shows through at exactly the place where the hull should have a vertical edge.

CrownFortress does the same on a larger scale. Its right tip is at cy + 8 in the first fill and at cy - 2 after the points are raised by 10, so the point (cx + 79, cy + 3) lies in the open gap between two spikes. Battleship has the same split at cx - 70 and cx + 70, where its corners sit 8 apart. Carrier and Walker use ellipses 6 apart, so their notch is shallower, but the outlines still pinch inwards at both ends instead of running straight down.

FirstBossBody and Fortress have vertical flanks, and there the two outlines overlap, so the silhouette is already closed. They still share the other half of the problem. The side is one fill in one colour, with no line where two faces meet and no difference between the face turned to the light and the face turned away from it. The shared drawing header says that every shape is lit from the top left, and these sides are flat.

Disc already has the right answer for round shapes. It draws the lower half of the ellipse moved down by t and joins it back to the ends of the top at height cy, so no notch can appear. The only things that stop Carrier and Walker from using it are that it fixes the side at half the brightness of the top and the outline at 1.4. I split that part out as DiscSide, which takes the side colour and the outline width, and Disc calls it with Darker(c, 0.5) and 1.4. The path and the fill are the same as before, so what Disc produces does not change.

I prefer that to calling Disc itself from the two hulls. Carrier has a pale top over an orange side, and Walker uses a slightly different outline width for the side than for the top. Forcing them through Disc would need more parameters on a helper that is pleasantly short today, or it would quietly alter their tops. With DiscSide, the top ellipse and its Shade call stay as they are.

For polygons I add HullSides, which takes the corners of the top and a height t. For each front edge it draws one quadrilateral from the edge down to the same edge moved by t, and it fills and outlines that as a wall of its own. Neighbouring walls share a vertical line, which supplies the corner edges, and the outermost walls run straight down from the side corners, which closes the notch. The top is drawn afterwards, as now, and covers the upper ink of the walls.

Another way would be to trace one combined silhouette and fill it once. That would close the gaps, but it would leave the flat tone and the missing corner lines, and the crown's star would need care at its inward corners. Drawing walls for the back edges too would also be a poor choice. Near a sharp tip the back wall hangs below the front edge, so its ink could end up over the front wall, depending on the order. Skipping the back edges avoids that question.

Deciding which edges are at the front needs a fixed direction around the outline. All five polygons already list their corners clockwise on the screen, so a front edge is one that runs to the left. I state this as a requirement in the comment on HullSides. The octagon of FirstBossBody comes from cosines, so its vertical flanks may differ in x by a rounding error. For that reason an edge has to run at least 0.01 to the left before it counts, and exactly vertical flanks get no wall.

The tone follows the slope of the edge. An edge that drops as it runs left belongs to a wall facing right, away from the light, and it is darkened by up to 0.4 in proportion to the slope. Walls facing left and level walls keep the side colour that the hull has now. A simple test on the sign of the slope would be fragile, because the octagon's bottom edge is level only up to rounding, and a proportional tone makes such an error invisible.

With HoverTank as the example, the wall from (76, 26) to (40, 52) has a slope factor of about 0.585, so it is darkened by about 0.23. The side colour is half of 0x3a9a84, about (29, 77, 66) in bytes, and the right wall comes out near (22, 59, 51), while the left wall stays at (29, 77, 66). The point (75, 28) now falls inside the right wall, which at that x runs from about 26.7 to 32.7.

The heights need one decision. In Fortress and Battleship the front corners of the two outlines are exactly 8 apart, and FirstBossBody and CrownFortress use 8 and 10, so those values carry over. HoverTank is uneven, with 4 at the side corners and 6 at the front one. I use 6, which keeps its lowest corner at y 58. The drawn area therefore reaches no further down than before, and no picture should need a larger rectangle.

FirstBossBody and CrownFortress currently compute the lower outline first and then move the array up. As HullSides wants the top, I compute the points directly around cy - 2, which is where both of them end up today. The inner plate of FirstBossBody is derived from those raised points, so it keeps its place. Any wreck picture drawn from one of these hulls inherits the new sides, which is what I want, since a wreck should match the intact figure.

DrawEnemyPicture keeps its signature, so the sheet maker's call is unaffected, but the pixels of these hulls do change. If some check compares whole sheets with stored images, those images have to be regenerated, and that still needs confirming. A useful test renders the hover tank and asserts that the pixel at (75, 28) is opaque, then compares a pixel in the middle of the left wall with its mirror image and expects the right one to be darker. A second test can check that the gap beside the crown's right tip, near (cx + 79, cy + 3), is filled.

@@ -38,8 +38,29 @@
     ShadeAndOutline(cr, c, x0, y0, x1, y1, outline);
 }
 
-// A disc seen at the field's angle: its top, and below it the side, thickness t.
-void Disc(cairo_t* cr, double cx, double cy, double rx, double ry, double t, Rgb c) {
+// The sides of a flat, angular hull of height t: one wall hanging from each front edge of its top.
+// The points are the corners of the top and must run clockwise on the screen. The top has to be
+// drawn afterwards, so that it covers the upper edges of the walls.
+void HullSides(cairo_t* cr, const Point* top, int count, double t, Rgb side, double outline) {
+    for (int i = 0; i < count; ++i) {
+        const Point& p = top[i];
+        const Point& q = top[(i + 1) % count];
+        // Clockwise, the front edges are those that run to the left. The small margin also skips
+        // vertical edges whose ends differ only by rounding.
+        if (p.x - q.x < 0.01) continue;
+        // The light comes from the top left: an edge that drops on its way left belongs to a wall
+        // facing right, which is darkened by up to 0.4, the more the steeper the edge. Level walls
+        // and walls facing left keep the plain side colour.
+        double slope = (q.y - p.y) / std::hypot(q.x - p.x, q.y - p.y);
+        PolygonPath(cr, {p, q, {q.x, q.y + t}, {p.x, p.y + t}});
+        FillAndOutline(cr, Darker(side, 0.4 * std::max(0.0, slope)), outline);
+    }
+}
+
+// The side of a round body of thickness t whose top is the ellipse at (cx, cy). As with HullSides,
+// the top has to be drawn afterwards.
+void DiscSide(cairo_t* cr, double cx, double cy, double rx, double ry, double t, Rgb side,
+              double outline) {
     // The new sub-path keeps the arc from being joined to any current point. The side is the lower
     // half of the ellipse moved down by t, joined back to the top's left and right ends at height
     // cy. With ry 7 and t 4 at cy 17, the side reaches y 28 at the middle.
@@ -54,9 +75,14 @@
     cairo_line_to(cr, cx - rx, cy);
     cairo_line_to(cr, cx + rx, cy);
     cairo_close_path(cr);
+    FillAndOutline(cr, side, outline);
+}
+
+// A disc seen at the field's angle: its top, and below it the side, thickness t.
+void Disc(cairo_t* cr, double cx, double cy, double rx, double ry, double t, Rgb c) {
     // The side is filled at half brightness first; the top ellipse is drawn after it so it covers
     // the side's upper edge.
-    FillAndOutline(cr, Darker(c, 0.5), 1.4);
+    DiscSide(cr, cx, cy, rx, ry, t, Darker(c, 0.5), 1.4);
     EllipsePath(cr, cx, cy, rx, ry);
     Shade(cr, c, cx - rx, cy - ry, cx + rx, cy + ry, 1.4);
 }
@@ -231,11 +257,10 @@
 
 void HoverTank(cairo_t* cr) {  // kind 2
     Rgb c = Hex(0x3a9a84);
-    // The lower diamond, 4 below the top one and darker, shows as the hull's side under the top
-    // diamond drawn next.
-    PolygonPath(cr, {{40, 8}, {76, 30}, {40, 58}, {4, 30}});
-    FillAndOutline(cr, Darker(c, 0.5), 1.5);
-    PolygonPath(cr, {{40, 4}, {76, 26}, {40, 52}, {4, 26}});
+    // A diamond on two walls 6 high, which meet at the front corner and reach down to y 58.
+    const Point top[4] = {{40, 4}, {76, 26}, {40, 52}, {4, 26}};
+    HullSides(cr, top, 4, 6, Darker(c, 0.5), 1.5);
+    PolygonPath(cr, top, 4);
     Shade(cr, c, 4, 4, 76, 52);
     PanelLine(cr, 22, 15, 58, 37);
     PanelLine(cr, 58, 15, 22, 37);
@@ -330,17 +355,14 @@
 void FirstBossBody(cairo_t* cr, double w, double h) {  // boss 6
     double cx = w / 2, cy = h / 2;
     Point oct[8];
-    // Vertices start at pi/8, so the octagon has flat edges at its top, bottom and sides. It spans
-    // 44 across and 36 down around cy + 6.
+    // Vertices start at pi/8, so the octagon has flat edges at its top, bottom and sides. They lie
+    // on an ellipse with radii 44 and 36 around cy - 2.
     for (int i = 0; i < 8; ++i) {
         double a = M_PI / 8 + i * M_PI / 4;
-        oct[i] = {cx + std::cos(a) * 44, cy + 6 + std::sin(a) * 36};
-    }
-    PolygonPath(cr, oct, 8);
-    FillAndOutline(cr, Darker(CRIMSON, 0.6), 1.6);
-    // The top is the same outline raised by 8, so the first, darker fill shows as an 8-unit side
-    // below it.
-    for (int i = 0; i < 8; ++i) oct[i].y -= 8;
+        oct[i] = {cx + std::cos(a) * 44, cy - 2 + std::sin(a) * 36};
+    }
+    // Three walls, 8 high, hang from the bottom edge and the two slanted edges beside it.
+    HullSides(cr, oct, 8, 8, Darker(CRIMSON, 0.6), 1.6);
     PolygonPath(cr, oct, 8);
     Shade(cr, CRIMSON, cx - 44, cy - 38, cx + 44, cy + 34);
     // The inner plate shrinks the top by 0.62 about its own centre (cx, cy - 2): the vertex at (cx
@@ -663,26 +685,13 @@
 }
 
 void Fortress(cairo_t* cr, double w, double h) {  // the body of bosses 31, 34 and 35
-    // The lower, darker octagon shows as the side below the raised outline drawn over it, which
-    // sits 8 higher at its bottom corners.
+    // An octagon with vertical flanks; its three front edges carry walls 8 high.
     double cx = w / 2, cy = h / 2;
-    PolygonPath(cr, {{cx - 50, cy - 6},
-                     {cx - 20, cy - 40},
-                     {cx + 20, cy - 40},
-                     {cx + 50, cy - 6},
-                     {cx + 50, cy + 16},
-                     {cx + 20, cy + 44},
-                     {cx - 20, cy + 44},
-                     {cx - 50, cy + 16}});
-    FillAndOutline(cr, Darker(ORANGE, 0.6), 1.6);
-    PolygonPath(cr, {{cx - 50, cy - 12},
-                     {cx - 20, cy - 44},
-                     {cx + 20, cy - 44},
-                     {cx + 50, cy - 12},
-                     {cx + 50, cy + 8},
-                     {cx + 20, cy + 36},
-                     {cx - 20, cy + 36},
-                     {cx - 50, cy + 8}});
+    const Point top[8] = {{cx - 50, cy - 12}, {cx - 20, cy - 44}, {cx + 20, cy - 44},
+                          {cx + 50, cy - 12}, {cx + 50, cy + 8},  {cx + 20, cy + 36},
+                          {cx - 20, cy + 36}, {cx - 50, cy + 8}};
+    HullSides(cr, top, 8, 8, Darker(ORANGE, 0.6), 1.6);
+    PolygonPath(cr, top, 8);
     Shade(cr, ORANGE, cx - 50, cy - 44, cx + 50, cy + 36);
     RoundRectPath(cr, cx - 26, cy - 26, 52, 44, 6);
     Shade(cr, STEEL, cx - 26, cy - 26, cx + 26, cy + 18, 1.3);
@@ -694,11 +703,10 @@
 }
 
 void Carrier(cairo_t* cr, double w, double h) {  // kind 32
-    // The lower ellipse, 6 below the pale top one, shows as the hull's darker side. Ribs cross it
-    // every 14 from cx - 28 to cx + 28.
+    // A pale top over a darker orange side, 6 high. Ribs cross the top every 14 from cx - 28 to
+    // cx + 28.
     double cx = w / 2, cy = h / 2;
-    EllipsePath(cr, cx, cy + 4, 44, 20);
-    FillAndOutline(cr, Darker(ORANGE, 0.55), 1.5);
+    DiscSide(cr, cx, cy - 2, 44, 20, 6, Darker(ORANGE, 0.55), 1.5);
     EllipsePath(cr, cx, cy - 2, 44, 20);
     Shade(cr, Hex(0xd8c8a8), cx - 44, cy - 22, cx + 44, cy + 18);
     for (int i = -2; i <= 2; ++i) PanelLine(cr, cx + i * 14, cy - 20, cx + i * 14, cy + 18);
@@ -783,8 +791,7 @@
         cairo_stroke(cr);
     }
     // The body is drawn after the legs so it covers the hips.
-    EllipsePath(cr, cx, cy + 6, 36, 30);
-    FillAndOutline(cr, Darker(ORANGE, 0.6), 1.6);
+    DiscSide(cr, cx, cy, 36, 30, 6, Darker(ORANGE, 0.6), 1.6);
     EllipsePath(cr, cx, cy, 36, 30);
     Shade(cr, ORANGE, cx - 36, cy - 30, cx + 36, cy + 30);
     EllipsePath(cr, cx, cy - 4, 22, 17);
@@ -865,21 +872,11 @@
 
 void Battleship(cairo_t* cr, double w, double h) {  // kind 45, the fourth area's mid-boss
     double cx = w / 2, cy = h / 2;
-    // Three outlines: a dark hull, a steel deck raised 8 over it, and an orange superstructure on
-    // the deck.
-    PolygonPath(cr, {{cx - 70, cy + 20},
-                     {cx - 30, cy - 40},
-                     {cx + 20, cy - 62},
-                     {cx + 70, cy - 30},
-                     {cx + 40, cy + 40},
-                     {cx - 20, cy + 62}});
-    FillAndOutline(cr, Darker(DARK_STEEL, 0.3), 1.6);
-    PolygonPath(cr, {{cx - 70, cy + 12},
-                     {cx - 30, cy - 48},
-                     {cx + 20, cy - 68},
-                     {cx + 70, cy - 38},
-                     {cx + 40, cy + 32},
-                     {cx - 20, cy + 54}});
+    // A steel deck on dark walls 8 high, and an orange superstructure on the deck.
+    const Point deck[6] = {{cx - 70, cy + 12}, {cx - 30, cy - 48}, {cx + 20, cy - 68},
+                           {cx + 70, cy - 38}, {cx + 40, cy + 32}, {cx - 20, cy + 54}};
+    HullSides(cr, deck, 6, 8, Darker(DARK_STEEL, 0.3), 1.6);
+    PolygonPath(cr, deck, 6);
     Shade(cr, STEEL, cx - 70, cy - 68, cx + 70, cy + 54);
     PolygonPath(cr, {{cx - 40, cy + 6},
                      {cx - 14, cy - 34},
@@ -903,16 +900,14 @@
 void CrownFortress(cairo_t* cr, double w, double h) {  // the body of bosses 47..50
     double cx = w / 2, cy = h / 2;
     // Twelve points alternate between radius 80 (even i) and 58 (odd i), with y scaled by 0.72
-    // around cy + 8: i 0 gives (cx + 80, cy + 8), i 1 gives (cx + 50.2, cy + 28.9).
+    // around cy - 2: i 0 gives (cx + 80, cy - 2), i 1 gives (cx + 50.2, cy + 18.9).
     Point pts[12];
     for (int i = 0; i < 12; ++i) {
         double a = i * M_PI / 6, r = i % 2 ? 58 : 80;
-        pts[i] = {cx + std::cos(a) * r, cy + 8 + std::sin(a) * r * 0.72};
-    }
-    PolygonPath(cr, pts, 12);
-    FillAndOutline(cr, Darker(CRIMSON, 0.6), 1.6);
-    // The top is the same star raised by 10, leaving the darker fill as its side.
-    for (Point& p : pts) p.y -= 10;
+        pts[i] = {cx + std::cos(a) * r, cy - 2 + std::sin(a) * r * 0.72};
+    }
+    // Six walls, 10 high, follow the lower half of the star from its right tip to its left one.
+    HullSides(cr, pts, 12, 10, Darker(CRIMSON, 0.6), 1.6);
     PolygonPath(cr, pts, 12);
     Shade(cr, CRIMSON, cx - 80, cy - 60, cx + 80, cy + 56);
     EllipsePath(cr, cx, cy - 2, 46, 34);
